Registering a global shortcut again does not always ask the desktop again. After a refusal or a closed session, a repeated grab of a shortcut that is still wanted does nothing. When the desktop grants part of a set, the log calls the whole set bound, and the shortcuts left out count as held. A repeated grab of an unheld shortcut should ask again. Shortcuts left out of a partial answer should be logged as not bound and no longer count as held. Ungrabbing and regrabbing the same shortcuts should not disturb a session that holds them all, whatever the order.

The grabber keeps two lists: `wanted_`, which is what the callers ask for, and `bound_`, which is what the session holds or is being given. Whether a repeated registration reaches the desktop depends on how these two lists are compared and on when a comparison is queued at all. Both decisions are too coarse today, and so is the way the answer to `BindShortcuts` is read.

The first problem is in `grab()`. It looks for the binding in `wanted_` and calls `scheduleSync()` only when the binding is not there yet. After a refusal, `giveUp()` closes the session and clears `bound_`, but it leaves `wanted_` alone. The same happens when the desktop closes the session. From then on the entry is wanted but not held, and a second `grab()` of the same pair finds it in `wanted_`, returns success and queues nothing. The class is documented to ask the desktop again when a shortcut is registered again, so a caller who simply grabs again gets a success that has no effect.

Take a single shortcut, LOGO+SHIFT+f, whose dialog the user cancels. Under the present lines `wanted_` is [f] and `bound_` is empty afterwards. A new grab of f finds it in `wanted_` and stops there. With the new check, f is in `wanted_` but not in `bound_`, so a sync is queued. That sync sees no session and no request in hand, passes its early return and goes on to send the set.

The second problem is in the handling of a successful bind. The answer carries a list of shortcuts, but `onResponse()` uses it only to build the text in the brackets. The info line prints `triggersText(bound_)`, which is the whole set that was asked for. If two shortcuts were requested and the list names only one, the log still says that both were bound. `bound_` also keeps both, so nothing later can tell that one of them is missing.

With f and g requested and an answer that lists only f, the present lines leave `bound_` as [f, g]. If the caller then ungrabs g and grabs it again in one turn of the event loop, `wanted_` is [f, g] once more, the comparison finds the lists equal, and the desktop is never asked about g. With the change, the answer reduces `bound_` to [f]. The same two calls leave `wanted_` as [f, g], the lists differ, and the whole set is sent again.

I could keep the left-out shortcuts in a separate list with a flag that forces the next sync. That would be one more piece of state to clear wherever the session ends, and `bound_` would still claim too much. Taking the left-out entries off `bound_` makes the list mean what its name says, and the comparisons that already exist then give the right result. It has a second benefit: ungrabbing g after it was left out makes both lists [f], so the working session is not torn down for a shortcut it never held.

There is a limit to how much I want to read into the list. The present code tolerates an answer whose list is missing or has another form, and lets the binding stand. I keep that, and I treat a list that names none of the requested ids in the same way. Such a list may come from a portal that does not fill it in properly, and dropping every shortcut on that evidence could silence ones that work. The cost is that a desktop which grants nothing, yet answers with code 0 and an empty list, is still believed; a plain refusal code remains the clear way to say no.

The matching goes by shortcut id, not by trigger text. The desktop may assign a trigger of its own or none at all, so a differing or empty `trigger_description` must not count as left out. A shortcut that is listed without a trigger stays in `bound_`, and the brackets show its id with an empty description, as they do now.

The left-out entries have to be removed before the info line is written, because that line takes its names from `bound_`. For the example it then names only LOGO+SHIFT+f, and a separate error line names the shortcut that was not granted. Since the binding is logged rather than returned to the caller, the log is where this difference has to appear. When everything is granted, no error line is written and the info line reads as before.

The third problem is the comparison in `sync()`. `bound_ == wanted_` compares the vectors in order, and the comment there admits that going from [A, B] to [B, A] counts as a change. A session that holds both shortcuts is therefore closed and bound anew, possibly with another question to the user, although nothing changed for the desktop. `std::is_permutation` treats the two lists as equal. It needs only the existing `operator==` of `Binding`, and with a handful of shortcuts its quadratic worst case does not matter. Sorting `wanted_` would also work, but it needs an ordering that `Binding` probably has no other use for.

The new condition in `grab()` must not make things noisier. While a set is on its way, `bound_` should already hold that set, since its role covers what is being given as well as what is held. A repeated grab during the user's dialog therefore finds the pair in both lists and returns without queuing anything. Several repeated grabs after a refusal should still collapse into one sync, because `scheduleSync()` probably does nothing while a sync is already queued. No retry starts by itself: after a refusal, a closed session or a partial answer, it still takes a call from outside to ask again.

One consequence deserves a mention. While the desktop leaves g out, `bound_` and `wanted_` differ, so any later sync sends the full set, even one caused by ungrabbing and regrabbing f. I accept this, because the portal binds whole sets per session and a changed registration is the moment at which asking again is expected. Merely repeating the grab of f queues nothing, since f is in both lists. An `Activated` signal for a left-out id would probably no longer be delivered, which fits an answer that did not grant it.

A test with a fake portal should cover four sequences. A cancelled bind followed by a second grab of the same pair should produce a new `CreateSession`. An answer that lists one of two ids should log the other as not bound, and regrabbing the missing one should send both again. Ungrabbing the missing one instead should leave the session open. Finally, ungrabbing and regrabbing the first of two granted shortcuts in one turn should send nothing. An answer without any list should still deliver presses for the whole set.

The comments need to follow the code. The one in `sync()` that describes the order effect becomes false, and the ones at the session close and in `giveUp()` speak only of the next change or the next queued sync, although a repeated grab now leads to a new attempt as well. The signatures of `grab()` and `ungrab()` stay as they are, so `GlobalHotKey.cpp` and the existing tests compile unchanged.

@@ -5,7 +5,8 @@
  * and, when they differ, opens a new session and binds the whole set in it. Each of these two
  * steps is a request whose outcome arrives later as a signal, so results of binding are logged
  * rather than returned to the caller. Refusals, closed sessions and a portal restart clear the
- * bound list but keep the wanted one.
+ * bound list but keep the wanted one, and an answer that grants only part of the set takes the
+ * rest off the bound list. Grabbing a shortcut that is wanted but not bound asks the desktop again.
  */
 #include "platform/ui/PortalHotKey.h"
 
@@ -151,19 +152,24 @@
 
     // Success means only that the portal can express the combination and that it is now wanted.
     // Whether the desktop grants it is known later and appears in the log. Grabbing the same pair
-    // twice keeps one entry, so a single ungrab removes it.
+    // twice keeps one entry, so a single ungrab removes it. The second grab still has an effect
+    // when the desktop does not hold the shortcut (refused, left out or lost with its session): it
+    // queues a sync, which asks for the whole wanted set once more.
     Result<void> grab(std::uint32_t keycode, std::uint16_t modifiers) override {
         auto binding = bindingFor(keycode, modifiers);
         if (binding.isFailure()) return Result<void>::failure(binding.error());
-        if (std::find(wanted_.begin(), wanted_.end(), binding.value()) == wanted_.end()) {
-            wanted_.push_back(binding.value());
-            scheduleSync();
-        }
+        const bool wanted = contains(wanted_, binding.value());
+        // bound_ is filled as soon as a set is on its way, so repeating a grab while the user is
+        // still being asked does not start the exchange over.
+        if (wanted && contains(bound_, binding.value())) return Result<void>::success();
+        if (!wanted) wanted_.push_back(binding.value());
+        scheduleSync();
         return Result<void>::success();
     }
 
     // The key code passed here is really the key symbol, because keycodeForKeysym() hands symbols
-    // back unchanged. A pair that was not grabbed is ignored and causes no sync.
+    // back unchanged. A pair that was not grabbed is ignored and causes no sync. Ungrabbing the
+    // one shortcut the desktop left out keeps the session, as sync() then finds both lists equal.
     void ungrab(std::uint32_t keycode, std::uint16_t modifiers) override {
         const auto it = std::find_if(wanted_.begin(), wanted_.end(),
                                      [&](const Binding& b) { return b.keysym == keycode && b.modifiers == modifiers; });
@@ -221,15 +227,18 @@
             giveUp();
             return;
         }
-        // The desktop may have given a trigger of its own (or none): say which.
+        const QList<Shortcut> listed = shortcutsOf(results.value(QStringLiteral("shortcuts")));
+        // This comes before the logging below, which names what is left in bound_ as bound.
+        const std::vector<Binding> leftOut = takeLeftOut(listed);
+        if (!leftOut.empty())
+            uiLogger().error("The desktop did not bind the global shortcut %s (left out of its answer)",
+                           {LogArg::pub(triggersText(leftOut))});
+        // The desktop may have given a trigger of its own (or none): say which. Without a usable
+        // list the log shows empty brackets, but the binding still stands.
         QStringList given;
-        const QVariant list = results.value(QStringLiteral("shortcuts"));
-        // The list arrives as a still-encoded D-Bus argument. If it is missing or has another
-        // form, the log shows empty brackets, but the binding still stands.
-        if (list.canConvert<QDBusArgument>())
-            for (const Shortcut& s : qdbus_cast<QList<Shortcut>>(list.value<QDBusArgument>()))
-                given << s.id + QStringLiteral(": ") +
-                             unwrapped(s.properties.value(QStringLiteral("trigger_description"))).toString();
+        for (const Shortcut& s : listed)
+            given << s.id + QStringLiteral(": ") +
+                         unwrapped(s.properties.value(QStringLiteral("trigger_description"))).toString();
         uiLogger().info("The desktop bound the global shortcut %s as [%s]",
                       {LogArg::pub(triggersText(bound_)), LogArg::pub(given.join(QStringLiteral(", ")).toStdString())});
     }
@@ -256,7 +265,8 @@
         // wanted_ is left alone, so a later grab or ungrab binds everything that is still wanted,
         // not just the changed entry.
         forgetSession();
-        // Not bound again on its own (that would ask the user again); the next change binds anew.
+        // Not bound again on its own (that would ask the user again); the next change, or a
+        // repeated grab of a shortcut that is still wanted, binds anew.
         bound_.clear();
     }
 
@@ -311,6 +321,40 @@
         return triggers.join(QStringLiteral(", ")).toStdString();
     }
 
+    static bool contains(const std::vector<Binding>& bindings, const Binding& binding) {
+        return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+    }
+
+    // Whether two lists hold the same shortcuts in any order. The desktop gets them as one set, so
+    // their order says nothing about what it has to hold.
+    static bool sameBindings(const std::vector<Binding>& a, const std::vector<Binding>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // The shortcut list in the answer to BindShortcuts. It arrives as a still-encoded D-Bus
+    // argument; if it is missing or has another form, the result is empty.
+    static QList<Shortcut> shortcutsOf(const QVariant& list) {
+        if (!list.canConvert<QDBusArgument>()) return {};
+        return qdbus_cast<QList<Shortcut>>(list.value<QDBusArgument>());
+    }
+
+    // Takes the shortcuts that the desktop's answer does not list off bound_ and returns them.
+    // They stay in wanted_, so the two lists differ and the next sync asks for them again.
+    std::vector<Binding> takeLeftOut(const QList<Shortcut>& listed) {
+        // Ids are compared, not triggers: a shortcut listed with another trigger, or with none, is
+        // still one the desktop holds.
+        const auto isListed = [&listed](const Binding& b) {
+            return std::any_of(listed.begin(), listed.end(), [&b](const Shortcut& s) { return s.id == b.id; });
+        };
+        // An answer that names none of the ids asked for tells nothing about single shortcuts.
+        // The desktop did accept the request, so the whole set stands.
+        if (std::none_of(bound_.begin(), bound_.end(), isListed)) return {};
+        const auto firstLeftOut = std::stable_partition(bound_.begin(), bound_.end(), isListed);
+        std::vector<Binding> leftOut(firstLeftOut, bound_.end());
+        bound_.erase(firstLeftOut, bound_.end());
+        return leftOut;
+    }
+
     // Signals carry the sender's unique name, so that is what gets compared. While the portal is
     // off the bus owner_ is empty and every message is rejected.
     bool fromPortal(const QDBusMessage& message) const { return !owner_.isEmpty() && message.service() == owner_; }
@@ -336,9 +380,9 @@
     void sync() {
         syncQueued_ = false;
         const bool inHand = !session_.isEmpty() || request_.kind != RequestKind::none;
-        // The vectors compare in order, so removing A from [A, B] and grabbing it again gives [B,
-        // A], which counts as a change. Removing and grabbing again a sole entry does not.
-        if (inHand && bound_ == wanted_) return;
+        // Removing A from [A, B] and grabbing it again gives [B, A], which is no change for the
+        // desktop. If it had left A out, bound_ would be [B] here, and the set would be sent again.
+        if (inHand && sameBindings(bound_, wanted_)) return;
         // A changed set is not added to the running session: the old request and session are
         // dropped and the whole set goes into a new one. With nothing wanted, it ends there.
         abandonRequest();
@@ -443,7 +487,8 @@
     // After a refusal nothing is held, so registering the shortcuts again asks the desktop again.
     void giveUp() {
         // Every caller has already had an answer from the portal, so there is no request left to
-        // close. wanted_ keeps its entries, and the next queued sync tries them all again.
+        // close. wanted_ keeps its entries while bound_ is emptied, so grabbing any of them again
+        // queues a sync, and that sync tries them all.
         abandonRequest(false);
         closeSession();
         bound_.clear();
